respelledEnding() corrects "resistable" to "resistible", but it returns an empty string for the related slips "flexability", "responsability" and "possably". It also gives nothing for "vocabularys", "drasticly" and "successfull", although isDerivation() already rejects these as learner slips. The spelling rule therefore gets no respelling in these cases, and a misspelt -ability noun can still look like a regular derivation. We want the properly spelt word for these endings whenever it is a known word. Legitimate variants such as "extendability" beside "extendable", plurals of names such as "marys", and "publicly" must not be respelled.

respelledEnding() builds one candidate form from the ending of the word and returns it only if known() accepts it. For the -able family it compares just the last four letters with "able" and "ible", and it needs at least eight letters. That handles "resistable", but the nouns and adverbs built on the same adjectives end in other letters, so they match nothing.

The gap matters in two ways. The spelling rule calls respelledEnding() directly, so an empty answer means it has no respelling to work with. isDerivation() also uses a non-empty answer as a reason to reject a word. For "responsability" that check does not fire, and the later suffix rules probably accept the word as "response" plus "ability". If so, a common misspelling passes as a new but regular word, which is worse than offering a poor suggestion.

The slips in -icly, -full, -fullness, -fullly and consonant plus -ys are in a different position. isDerivation() already returns false for them, so they are not accepted there, but respelledEnding() offers no correction. For "vocabularys" this is a real loss: the singular "vocabulary" is one edit away and "vocabularies" is two, so a search by edit distance probably prefers the singular and drops the plural. The ending itself says which form was meant.

I extend respelledEnding() instead of adding another special case to isDerivation(), because the one function then serves both the rejection and the correction. The four fixed endings go into a table, kSlipEndings, that pairs each slip with its right spelling. isDerivation() loops over the same table in place of its hard-coded condition, so the two functions cannot drift apart. Its guard must stay separate from the respelling check, since it rejects these endings even when the corrected word is unknown. Its results for them do not change.

For the -able family I match the tails "le", "ly", "ility" and "ilities" after "ab" or "ib", and keep the minimum stem of four letters that the present length check implies. Take "flexability": today its last four letters are "lity", so the result is an empty string. With the new tails, the stem is "flex", the vowel is 'a', and the candidate is "flexibility", which is returned if known. "resistable" still produces the candidate "resistible", and "visability" still gets no answer because its stem has only three letters.

Swapping the vowel blindly would damage legitimate variants. "extendability" is a sound noun if "extendable" is a known word, even where the dictionary also has "extendibility". So for the nouns and adverbs I first build the adjective with the vowel as written and skip the word if that adjective is known. The same check leaves "possibly" alone because of "possible". It does not apply when the word is itself the adjective, so the existing -able and -ible behaviour is preserved.

The other endings need their own exceptions. "vocabularys" gives an empty string today and gives "vocabularies" afterwards, but "marys" is the plural of a name, so I ask properName() about the word without its s and leave names alone. "publicly" ends in -icly and is correct, so the fixed endings are respelled only when the word as written is unknown. A word with two slips, such as "beautyfull", still yields nothing, because "beautyful" is not a word either, and I accept that.

A test should pin respelledEnding() for "flexability", "possably", "vocabularys", "drasticly" and "successfull", and the empty answer for "extendability", "marys" and "publicly". It should also check that isDerivation() returns false for "responsability". These expectations depend on the word lists, so the test should first confirm that "extendable" is known and that "responsable" is not. The extra known() calls run only once an ending has matched, so most words pay just a few short comparisons.

@@ -26,6 +26,12 @@
 // Counts above this (the, of, and, for ...) add no more weight: the commonest words
 // would otherwise win every near tie with a content word ("thir": their, not the).
 constexpr double kCountCap = 1e9;
+
+// Endings that learners build by analogy, each with its right spelling: a word the
+// dictionary lacks is never a derivation with one of them ("drasticly", "successfull").
+constexpr std::pair<const char *, const char *> kSlipEndings[] = {
+    {"icly", "ically"}, {"full", "ful"}, {"fullness", "fulness"}, {"fullly", "fully"}};
+
 // The frequency list has some words only in their British spelling ("favourite"):
 // the American form in the dictionary gets that word's count.
 uint64_t variantFrequency(const Lexicon &lexicon, const std::string &american)
@@ -335,8 +341,29 @@
     }
     if (n >= 7 && w.compare(n - 4, 4, "lely") == 0 && consonant(w[n - 5]))
         form = w.substr(0, n - 4) + "ly"; // stable|ly
-    if (n >= 8 && (w.compare(n - 4, 4, "able") == 0 || w.compare(n - 4, 4, "ible") == 0))
-        form = w.substr(0, n - 4) + (w[n - 4] == 'a' ? "ible" : "able"); // resist|able
+    // resist|able, and the adverbs and nouns of such adjectives: poss|ably, flex|ability
+    for (const char *tail : {"le", "ly", "ility", "ilities"}) {
+        const size_t k = std::strlen(tail) + 2; // with the "ab" or "ib" before it
+        if (n < k + 4 || w.compare(n - k + 2, k - 2, tail) != 0 || w[n - k + 1] != 'b')
+            continue;
+        const char vowel = w[n - k];
+        if (vowel != 'a' && vowel != 'i')
+            continue;
+        const std::string stem = w.substr(0, n - k);
+        // "extendability" is no slip beside a known "extendable"
+        const std::string adjective = stem + vowel + "ble";
+        if (adjective != w && known(adjective))
+            continue;
+        form = stem + (vowel == 'a' ? "ib" : "ab") + tail;
+    }
+    for (const auto &[slip, right] : kSlipEndings) {
+        const size_t k = std::strlen(slip);
+        if (n >= k + 3 && w.compare(n - k, k, slip) == 0 && !known(w)) // "publicly" is right
+            form = w.substr(0, n - k) + right; // drast|icly
+    }
+    // vocabulary|s; a name keeps its y ("marys")
+    if (n >= 5 && w.compare(n - 2, 2, "ys") == 0 && consonant(w[n - 3]) && properName(w.substr(0, n - 1)).empty())
+        form = w.substr(0, n - 2) + "ies";
     return !form.empty() && known(form) ? form : std::string();
 }
 
@@ -393,11 +420,12 @@
     auto consonant = [](char c) { return std::string("aeiou").find(c) == std::string::npos; };
     if (ends("ys") && n > 3 && consonant(w[n - 3]))
         return false;
-    if (ends("icly") || ends("full") || ends("fullness") || ends("fullly"))
-        return false;
+    for (const auto &slip : kSlipEndings)
+        if (ends(slip.first))
+            return false;
     // a final y after a consonant turns i before a consonant ending ("wealthyness":
     // wealthiness), -le turns -ly ("stablely": stably), -able and -ible are not free
-    // ("resistable": resistible)
+    // ("resistable": resistible, "responsability": responsibility)
     if (!respelledEnding(w).empty())
         return false;
     // -able on a word that keeps its e there, or on a name: a misspelt ending, no
